The limits maxParticles and maxPoints can be written at any time, but a running effect does not fully follow them. A trail sizes its buffer once in Awake, so changing maxPoints later does nothing. Lowering maxParticles only blocks new particles, and the surplus stays until it ages out. We want both limits to hold from the next simulated frame, so that effect density can be tuned or cut back during play. A lowered maxPoints should keep the newest points, and a raised one should lose none. A lowered maxParticles should remove the particles closest to dying first. Effects whose limits never change must behave as before.

Both limits are public fields, so a designer or game code can write them while an effect is running. The two components respond differently. TrailRenderer reads maxPoints once, in Awake, and its comment says plainly that later changes have no effect. ParticleBurst compares the live count with maxParticles for each particle it is about to emit, so a raised limit works at once. A lowered limit only stops further emission, because nothing in Emit removes particles that already exist.

This matters most when someone wants to reduce the cost of effects during play, since that is when a limit is lowered on something already running. The runtime also has an option to reload designer data when its files change. Whether a reload writes into live components or rebuilds them still has to be checked, but direct writes to the public fields are reason enough for the change.

Simulate is the natural place to apply the limits. The fields are plain data without setters, so there is no moment of assignment to hook into, and the effects module already calls Simulate on each enabled component every frame. Comparing a size with a limit there costs almost nothing when they agree. It also needs no new member to remember the previous limit, because the containers' own sizes say whether there is work to do.

For the trail, calling resize on the existing vector would be wrong. The points form a ring whose lookups take the index modulo _points.size(), so changing the size reinterprets every wrapped position. Take a full ring of 4 with _head at 3, which holds its points in slots 3, 0, 1, 2 from oldest to newest. If the vector simply grew to 8, the same four lookups would read slots 3, 4, 5, 6, and three of those were never written. ResizeRing therefore copies the points in order into a fresh vector and sets the head to 0.

The same ring shows the lowered case. With maxPoints changed from 4 to 2, the present Simulate keeps working modulo 4, and the trail can go on holding four points. With the new code, keep is 2 and the first point copied is at 3 + 4 - 2 = 5, which is slot 1 modulo 4. Slots 1 and 2 hold the two newest points, and they become slots 0 and 1 of the new ring. Keeping the newest points leaves the ribbon attached to the moving object and shortens it from its old end, which is also where a full ring gives up points today.

The position of that step inside TrailRenderer::Simulate matters. After the expiry loop, only points that are still alive compete for the smaller ring. Before the check of emitting, a trail that has stopped sampling still follows a new limit while it fades. The code that adds a point then runs against the new size, so its handling of a full ring needs no change. The minimum of two slots moves into RingSlots, which Awake and Simulate share, so a maxPoints of 0 or below cannot lead to a division by zero later either.

For the burst I have to choose which particles go. Truncating the vector would be simplest, but its order says little about age, because dead particles are replaced by the last one. Cutting the tail could therefore remove fresh particles and keep ones about to vanish. I use std::nth_element on the remaining time, lifetime minus age, which moves the longest-lived particles to the front without a full sort. The particles dropped are those that would have disappeared soonest anyway, so the cut is less noticeable.

As an example, take 200 live particles and a maxParticles lowered from 256 to 50. Today the next Simulate leaves all 200 in place, apart from any that reach their lifetime. With the new code it keeps the 50 with the most time left before it does anything else. If the burst is also emitting, Emit then finds the limit reached and drops its request. TrimParticles treats a negative limit as 0. Since it runs before any use of dt, the surplus also goes in a step of zero length.

One consequence is visible to callers: IsAlive looks at the particles, so a burst whose maxParticles drops to 0 after emission has stopped reports its end at the next Simulate rather than when the last particle would have died. That follows from asking for no particles. When the limits stay as they were, Emit never pushes the count past maxParticles and the ring already has the right size, so both new steps do nothing and no random numbers are drawn differently.

Tests should wrap a trail's ring first and then change maxPoints in both directions, checking positionCount and the positions and times from PointAt, since an unwrapped ring would hide an ordering mistake. One case should lower the limit with emitting set to false. For the burst, a test should lower maxParticles below the live count, call Simulate with a step of 0, and check that the survivors have at least as much time left as any particle that went.

@@ -2,8 +2,9 @@
  * Simulates particle bursts and ribbon trails on the CPU, leaving the drawing to the renderer. A
  * burst gains particles through Emit, called directly, by Play or from Simulate's emission rate;
  * Simulate then moves and ages them and removes the dead. A trail samples its transform into a
- * fixed ring buffer and expires points by age. Awake has to run before either is simulated, since
- * it seeds the random generator and sizes the ring.
+ * ring buffer and expires points by age. Awake has to run before either is simulated, since it
+ * seeds the random generator and sizes the ring. maxParticles and maxPoints may still be changed
+ * afterwards: the next Simulate drops what no longer fits.
  */
 #include "engine/render/Effects.h"
 
@@ -23,6 +24,41 @@
   static const EnumInfo info = MakeEnumInfo("ParticleShape", {{"Cube", 0}, {"Quad", 1}});
   return info;
 }
+
+namespace {
+
+// Brings the live particles down to the limit after maxParticles was lowered. Those closest to
+// dying go first, because their loss shows least.
+void TrimParticles(std::vector<Particle>& particles, int limit) {
+  // A negative limit counts as 0, as it does in Awake.
+  const int keep = std::max(0, limit);
+  if (static_cast<int>(particles.size()) <= keep) return;
+  // Moves the particles with the most time left to the front. A full sort is not needed, since
+  // the order among them does not matter.
+  auto firstDropped = particles.begin() + keep;
+  std::nth_element(particles.begin(), firstDropped, particles.end(), [](const Particle& a, const Particle& b) {
+    return a.lifetime - a.age > b.lifetime - b.age;
+  });
+  particles.erase(firstDropped, particles.end());
+}
+
+// Slots of a trail's ring. At least two keep the modulo in its lookups from dividing by zero.
+size_t RingSlots(int maxPoints) { return static_cast<size_t>(std::max(2, maxPoints)); }
+
+// Gives a trail's ring another number of slots and keeps the newest points that fit. They are
+// copied in order, because a wrapped ring read with a new modulo would mix up its points.
+void ResizeRing(std::vector<TrailPoint>& points, size_t& head, size_t& count, size_t slots) {
+  std::vector<TrailPoint> resized(slots);
+  const size_t keep = std::min(count, slots);
+  // From a full ring of 4 with head 3 to 2 slots: first is 5, so slots 1 and 2 are kept.
+  const size_t first = head + count - keep;
+  for (size_t i = 0; i < keep; ++i) resized[i] = points[(first + i) % points.size()];
+  points.swap(resized);
+  head = 0;
+  count = keep;
+}
+
+}  // namespace
 
 // ---- ParticleBurst ----------------------------------------------------------------
 void ParticleBurst::Reflect(ClassBuilder<ParticleBurst>& b) {
@@ -68,7 +104,8 @@
   // hemisphere (cosine 0) and 180 the whole sphere (cosine -1).
   float cosSpread = std::cos(Clamp(spreadAngle, 0, 180) * kDeg2Rad);
   for (int i = 0; i < count; ++i) {
-    // At the cap the rest of the request is dropped, not queued.
+    // At the cap the rest of the request is dropped, not queued. A raised maxParticles counts at
+    // once; after a lowered one, Simulate removes the surplus.
     if (static_cast<int>(_particles.size()) >= maxParticles) break;
     // A direction uniform over the cone's cap around +z.
     float z = _rng.Range(cosSpread, 1.0f);
@@ -112,6 +149,8 @@
 }
 
 void ParticleBurst::Simulate(float dt) {
+  // Comes before anything that depends on dt, so a lowered limit also holds after a step of 0.
+  TrimParticles(_particles, maxParticles);
   if (_emitting) {
     // Carries the fraction of a particle between frames. At 20 per second and steps of 0.02 the
     // debt grows by 0.4, so the third step reaches 1.2, emits one and keeps 0.2.
@@ -164,9 +203,8 @@
       .Method("Clear", &TrailRenderer::Clear);
 }
 
-// The ring is sized once, so later changes to maxPoints have no effect. At least two slots also
-// keep the modulo below from dividing by zero.
-void TrailRenderer::Awake() { _points.resize(static_cast<size_t>(std::max(2, maxPoints))); }
+// Only the first sizing of the ring: Simulate follows later changes to maxPoints.
+void TrailRenderer::Awake() { _points.resize(RingSlots(maxPoints)); }
 
 void TrailRenderer::OnEnable() {
   Registry<TrailRenderer>::Add(this);
@@ -180,6 +218,10 @@
     _head = (_head + 1) % _points.size();
     --_count;
   }
+  // Only points still alive compete for a smaller ring. A trail that is not emitting follows
+  // maxPoints too.
+  const size_t slots = RingSlots(maxPoints);
+  if (slots != _points.size()) ResizeRing(_points, _head, _count, slots);
   // Placed after the expiry, so a trail that stops emitting still fades away.
   if (!emitting) return;
   Vec3 p = transform()->position();
